The notice box over the dial always has the same width. A notice line with more than 240 pixels of text is cut off, which can easily happen with a longer wording or another language, and the pilot then reads an incomplete message. The box should widen to suit its widest line and stay centred on the dial. It should go no further than its corners can while remaining inside the round dial; text that needs more room than that may still be cut. Notices whose lines fit today must keep exactly the box they have now.

ShowNotices works out the height of the box from the number of lines, but its width is a set of literals. The frame is placed at x 38 with a width of 244, the background at x 40 with a width of 240, and each entry of m_aNotice also at x 40 with a width of 240. Nothing in the function asks how wide the texts are, so the layout silently relies on every line fitting into 240 pixels.

A TextArea is a single line that draws inside its own rectangle, so it neither wraps nor shrinks its text. Whatever exceeds 240 pixels is lost. For a centred text that means a piece at both ends, and for a left-aligned one a piece at the end. The ids come from the caller and the strings behind them depend on the language, so this function is the right place to adapt to the real width. It is handed all the lines of one notice together.

The kit already offers the measurement I need: getTextWidth() on TextArea returns the advances of the glyphs including their kerning, and the drawn width equals that value. I therefore take the largest width among the lines being shown and derive the box from it. Counting characters, or keeping a table of widths per id, would only be an estimate, and a table would have to be maintained for every language.

Measuring does impose an order. Today setTypedText is called in the same loop that positions the lines, which is after the frame and the background have been placed. The box now depends on the texts, so they have to be set before the geometry is computed. I give the first uiCount areas their texts in a short loop ahead of it. The later loop keeps recording the ids, positioning the areas and setting their visibility.

I do not want the box to change for notices that fit, because the present width is a deliberate look and tests may well check its position. So 240 stays the minimum, and padding only comes in once a line is wider than that. Adding padding unconditionally would already move the box for a text of 235 pixels, which is perfectly readable today. The price is a small jump in width just above 240 pixels, which nobody will notice on separate messages.

The box also needs an upper limit. The display is 320 pixels wide, but the dial is round, so the corners of a tall box reach its edge long before the sides reach the edge of the screen. One fixed maximum would be either too cautious for a single line or too generous for four. I compute the limit from the height instead: the half width is the square root of the squared radius minus the squared half height. I use a radius of 156, which leaves 4 pixels free inside the dial's edge.

With the existing heights of 44, 74, 104 and 134 pixels for one to four lines, this gives half widths of 154, 151, 147 and 140 after truncation. Taking off the 2 pixel rim on each side leaves 304, 298, 290 and 276 pixels for the text. All of these are above 240, so the limit can never make the box narrower than it is today. The value under the root is also safely positive for every permitted number of lines.

Take one notice whose text measures 251 pixels. At present its area runs from x 40 to x 280, so 11 pixels of the text are missing. With the new layout, 251 plus 4 pixels of padding on each side is 259, which I round up to 260 so that the box can be centred exactly. The background and the line then start at x 30 with a width of 260, the frame starts at x 28 with a width of 264, and the whole text is visible.

If the widest line measures 200 pixels, the width stays 240 and the left edge is 160 minus 120, which is 40. The frame comes out at 38 and 244, the same numbers as now. At the other extreme, four lines with a widest text of 290 pixels ask for 298 but get only 276. That text still loses 14 pixels, compared with 50 today. Wrapping it would need another kind of widget or several areas per line, and I leave that out.

The early return for identical ids stays ahead of the measuring, so a repeated call still costs only a comparison. The width could become stale only if the language changed while a notice was up. The application checks for a control key while notices are showing, and probably takes the notice down at that point, so I see no practical way to reach the language setting with the old box still in place. I would rather not measure again on every call for that case.

Replacing a wide notice with a narrow one must not leave parts of the old box on the screen. SetNoticeShown already invalidates m_cover, which spans the whole screen, so the area of the earlier box is redrawn with everything else. No extra invalidation is needed, but the comment there should mention this, because someone who later narrows the redraw to the current box would otherwise bring back exactly that fault.

A test should pin the unchanged geometry for a text that fits, including one of exactly 240 pixels. It should also check a wider text, where the line's area must be at least as wide as its getTextWidth() and the frame must be symmetric about x 160. With four long lines it should check that the corners of the frame stay inside the dial. Finally, showing a short notice after a long one should give the 240 pixel width again, since the width is derived afresh for each new set of ids.

@@ -5,12 +5,14 @@
  * resets the dialog and the model's menu state, which outlive the screen. Key events are offered
  * first to the FLARM overlay (knob 1 only), then to the open character wheel, then to the page. A
  * notice turns on the cover, hides the wind and tells the dial that its navbox is covered;
- * ApplyWindVisibility combines the page's wind wish with that cover.
+ * ApplyWindVisibility combines the page's wind wish with that cover. The notice box widens when
+ * one of its lines needs it, as far as its corners stay inside the round dial.
  */
 #include "gui/src/page/MiniPageView.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <images/BitmapDatabase.hpp>
 #include <touchgfx/Color.hpp>
@@ -24,6 +26,38 @@
 
 dialog::AbstractDialog* SharedDialog() {
     return core::ApplicationObjects::GetInstance().GetDialog();
+}
+
+// The notice box, in pixels; its widths are those between the rims.
+constexpr int c_iDialCentre = 160;   // both coordinates, and the dial's radius
+constexpr int c_iDialMargin = 4;     // kept free between the box's corners and the dial's edge
+constexpr int c_iNoticeRim = 2;      // the yellow rim on each side
+constexpr int c_iNoticeMinW = 240;   // used whenever every line fits into it
+constexpr int c_iNoticePadding = 4;  // beside a line that widens the box
+
+// The largest width at which the corners of a box of this height, centred on the dial, stay
+// inside it. Always even. The more lines, the narrower: 304 for one line, 276 for four.
+int MaxNoticeWidth(int iHeight) {
+    const int iRadius = c_iDialCentre - c_iDialMargin;
+    const int iHalfH = iHeight / 2;
+    const int iSquare = iRadius * iRadius - iHalfH * iHalfH;
+    const int iHalfW = static_cast<int>(std::sqrt(static_cast<float>(iSquare)));
+    return 2 * (iHalfW - c_iNoticeRim);
+}
+
+// The width for the first uiCount lines, whose texts must be set already. A line that is wider
+// than the dial allows is still cut.
+int NoticeWidth(const touchgfx::TextArea* pLines, uint8_t uiCount, int iHeight) {
+    int iWidest = 0;
+    for (uint8_t ui = 0; ui < uiCount; ++ui) {
+        iWidest = std::max<int>(iWidest, pLines[ui].getTextWidth());
+    }
+    if (iWidest <= c_iNoticeMinW) {
+        return c_iNoticeMinW;
+    }
+    // Rounded up to an even width, so that the box can be centred exactly.
+    const int iWanted = iWidest + 2 * c_iNoticePadding;
+    return std::min(iWanted + iWanted % 2, MaxNoticeWidth(iHeight));
 }
 
 }  // namespace
@@ -283,20 +317,26 @@
     if (m_uiNotices == uiCount && std::equal(pIds, pIds + uiCount, m_auiNotice)) {
         return;
     }
+    // The texts go in first, because the box takes its width from them.
+    for (uint8_t ui = 0; ui < uiCount; ++ui) {
+        m_aNotice[ui].setTypedText(touchgfx::TypedText(pIds[ui]));
+    }
     // One line of 30 pixels each, the box centred on the dial.
     const int16_t iHeight = static_cast<int16_t>(14 + 30 * uiCount);
-    const int16_t iTop = static_cast<int16_t>(160 - iHeight / 2);
-    m_warningFrame.setPosition(38, iTop, 244, iHeight);
-    m_warningBg.setPosition(40, static_cast<int16_t>(iTop + 2), 240, static_cast<int16_t>(iHeight - 4));
+    const int16_t iTop = static_cast<int16_t>(c_iDialCentre - iHeight / 2);
+    const int16_t iWidth = static_cast<int16_t>(NoticeWidth(m_aNotice, uiCount, iHeight));
+    const int16_t iLeft = static_cast<int16_t>(c_iDialCentre - iWidth / 2);
+    // The frame reaches beyond the background by the rim on all four sides.
+    m_warningFrame.setPosition(static_cast<int16_t>(iLeft - c_iNoticeRim), iTop,
+                               static_cast<int16_t>(iWidth + 2 * c_iNoticeRim), iHeight);
+    m_warningBg.setPosition(iLeft, static_cast<int16_t>(iTop + c_iNoticeRim), iWidth,
+                            static_cast<int16_t>(iHeight - 2 * c_iNoticeRim));
     for (uint8_t ui = 0; ui < c_uiNoticeLines; ++ui) {
         const bool bShown = ui < uiCount;
         // Unused slots are set to invalid so that the comparison above sees a shorter list as
         // different.
         m_auiNotice[ui] = bShown ? pIds[ui] : touchgfx::TYPED_TEXT_INVALID;
-        if (bShown) {
-            m_aNotice[ui].setTypedText(touchgfx::TypedText(pIds[ui]));
-        }
-        m_aNotice[ui].setPosition(40, static_cast<int16_t>(iTop + 8 + 30 * ui), 240, 30);
+        m_aNotice[ui].setPosition(iLeft, static_cast<int16_t>(iTop + 8 + 30 * ui), iWidth, 30);
         m_aNotice[ui].setVisible(bShown);
     }
     m_uiNotices = uiCount;
@@ -328,7 +368,8 @@
     m_warningBg.setVisible(bShown);
     m_vario.SetNavboxCovered(bShown);
     ApplyWindVisibility();
-    m_cover.invalidate();  // the whole screen, box and page alike
+    // The whole screen: the page, the box, and what a wider box before it had covered.
+    m_cover.invalidate();
 }
 
 touchgfx::colortype MiniPageView::GetColor(uint8_t uiR, uint8_t uiG, uint8_t uiB) const {
